The UI tween tests leave part of the helper set unchecked. No test tweens the full colour of a graphic or fades a sprite renderer, and the null target is tried only with the graphic fade. Destruction is tested only by destroying the whole object, although the helpers promise that a tween also ends when just its component is destroyed. Please cover these cases: values halfway and at the end for the two untested helpers, a null target for each helper, and one component destroyed while a tween on its sibling component still runs to completion.

The helpers in `ui_tweens.h` come as overload sets: `Color` takes a `Graphic` or a `SpriteRenderer`, and `Fade` takes either of those or a `CanvasGroup`. `FillAmount` and `AnchorPos` stand alone. Each overload has to read and write the right member of its own component, so a check on one overload says little about its neighbour. The end checks here compare `sr->color` with a transparent black, but a sprite fade and a graphic colour tween have no counterpart.

The null check has the same narrowness. It calls `Fade` with a null `Graphic` and expects an inactive handle, and it sits at the end of a test about values moving along a curve. `tween.h` documents an empty handle for a null target as the rule for the entry points that create tweens. A guard missing from `FillAmount` or from the sprite `Fade` would therefore break that contract, and the present check would still pass.

The third gap is about lifetime. The existing destruction test expects `t.IsActive()` to be false and `done` to be 0 after the target is gone, but it gets there by destroying the whole object. The helpers are documented as linked to their component, which is a stronger promise. If a helper were linked to the scene object by mistake, destroying the object would still end the tween, and the mistake would show only when the component is destroyed alone.

For the colour case I use a `Text` as the graphic, because the `Color` helper is meant for any graphic and `Text` derives from `Graphic`. It starts at (0.25, 0.5, 0.75, 1) and goes to (0.75, 0.25, 0.5, 0) over one second with a linear ease. After 15 frames of 1/30 s the channels should be 0.5, 0.375, 0.625 and 0.5. Red rises while the other three fall, so swapped channels or a channel left behind show up in the halfway values.

The sprite fade starts at (0.3, 0.5, 0.7, 1) and ends at alpha 0.5. Halfway its alpha should be 0.75, and at the end the whole colour should be (0.3, 0.5, 0.7, 0.5). Comparing the complete colour at the end covers both the final alpha and the promise that a fade touches alpha only, so the other three channels need no checks of their own.

I choose the numbers with exact comparison in mind. The tweened start and end values are all fractions that a float holds exactly, and so are the differences between them. An interpolation that computes start plus difference therefore lands on the end value without a rounding error. With something like 0.2 to 0.8, an `EXPECT_EQ` could depend on how the tween computes its last value, which is not what this test is about. The halfway checks keep a tolerance of 1e-4, because the progress there comes from summed frame times.

The null targets get a test of their own. I move the existing graphic `Fade` check there and put the other six helper overloads beside it. Typed null pointers named `graphic`, `group` and `sr` choose the overload, which replaces the single cast and keeps the calls readable. A bare `nullptr` is enough for `FillAmount` and `AnchorPos`, since neither has an overload. Under the present lines a null `CanvasGroup` is never tried, while under the new ones it has to give an inactive handle as well.

For destruction I put an `Image` and a `CanvasGroup` on the same object and tween the fill amount of one and the alpha of the other. After 5 frames only the image is destroyed. `Destroy` works at the end of a frame, so I allow 3 more frames, as the existing test does, before expecting the fill tween to be inactive and the fade still active. Another 22 frames bring the fade to 30 in total, where its alpha is 0.5 and its callback has run once. The fill callback must not have run at all.

The surviving fade matters as much as the ended fill. Without it, code that killed every tween on the object whenever any of its components is destroyed would pass. I could extend the existing destruction test instead, but there the whole object goes away, so no sibling is left to observe. A separate test keeps the two situations apart, and a failure then names the one that broke.

Two tests now need a sprite renderer, so a small `CreateSprite` function in the fixture replaces the two setup lines that create the object and add the component. It still creates the object through the fixture's own `world`. The opening comment of the file mentions only a null target and a destroyed target, so it should say that a component destroyed on its own is covered too. Nothing outside the tests has to change, because the new checks expect only what the headers already document.

@@ -2,7 +2,7 @@
  * Checks the tween helpers for UI components and sprites, which read and write component values
  * directly instead of through a getter and setter given by the test. Each test puts components on
  * objects, starts tweens and steps the World, then compares the values halfway and at the end. It
- * also covers a null target and a target destroyed partway.
+ * also covers null targets, and a component or its whole object destroyed partway.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+    SpriteRenderer* CreateSprite() {
+        return world.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+    }
     World world;
     SceneObject* obj = nullptr;
 };
@@ -44,8 +47,7 @@
     // transform. The assertion ends the test before a null pointer would be used.
     auto* rect = dynamic_cast<RectTransform*>(obj->transform());
     ASSERT_NE(rect, nullptr);
-    SceneObject* sprite = world.CreateObject("Sprite");
-    auto* sr = sprite->AddComponent<SpriteRenderer>();
+    auto* sr = CreateSprite();
 
     int done = 0;
     // Fade and FillAmount share the image, so two kinds of tween on one target must run side by
@@ -70,9 +72,39 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{100, -50}));
     EXPECT_EQ(sr->color, ash::Color(0, 0, 0, 0));
     EXPECT_EQ(done, 1);
-    // The cast picks the Graphic overload, since a bare nullptr would also fit CanvasGroup. A null
-    // target yields an inactive handle.
-    EXPECT_FALSE(tween::Fade(static_cast<Graphic*>(nullptr), 0, 1).IsActive());
+}
+
+TEST_F(UiTweenTest, GraphicColorMovesEveryChannelAndSpriteFadeOnlyAlpha) {
+    auto* label = obj->AddComponent<Text>();
+    label->color = ash::Color(0.25f, 0.5f, 0.75f, 1);
+    auto* sr = CreateSprite();
+    sr->color = ash::Color(0.3f, 0.5f, 0.7f, 1);
+    tween::Color(label, ash::Color(0.75f, 0.25f, 0.5f, 0), 1).SetEase(Ease::Linear);
+    tween::Fade(sr, 0.5f, 1).SetEase(Ease::Linear);
+    Steps(15);
+    // Red rises while the other channels fall, so a mixed-up channel shows here.
+    EXPECT_NEAR(label->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(label->color.g, 0.375f, 1e-4f);
+    EXPECT_NEAR(label->color.b, 0.625f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(sr->color.a, 0.75f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(label->color, ash::Color(0.75f, 0.25f, 0.5f, 0));
+    EXPECT_EQ(sr->color, ash::Color(0.3f, 0.5f, 0.7f, 0.5f));
+}
+
+TEST_F(UiTweenTest, NullTargetsYieldInactiveHandles) {
+    // Typed pointers pick the overload, since a bare nullptr would fit several of them.
+    Graphic* graphic = nullptr;
+    CanvasGroup* group = nullptr;
+    SpriteRenderer* sr = nullptr;
+    EXPECT_FALSE(tween::Color(graphic, ash::Color::black(), 1).IsActive());
+    EXPECT_FALSE(tween::Fade(graphic, 0, 1).IsActive());
+    EXPECT_FALSE(tween::Fade(group, 0, 1).IsActive());
+    EXPECT_FALSE(tween::FillAmount(nullptr, 0, 1).IsActive());
+    EXPECT_FALSE(tween::AnchorPos(nullptr, {100, -50}, 1).IsActive());
+    EXPECT_FALSE(tween::Color(sr, ash::Color::black(), 1).IsActive());
+    EXPECT_FALSE(tween::Fade(sr, 0, 1).IsActive());
 }
 
 TEST_F(UiTweenTest, DestroyingTheTargetEndsItsTweensWithoutCompleting) {
@@ -87,5 +119,23 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(UiTweenTest, DestroyingOneComponentLeavesItsSiblingsTweenRunning) {
+    auto* image = obj->AddComponent<Image>();
+    auto* group = obj->AddComponent<CanvasGroup>();
+    int fillDone = 0, fadeDone = 0;
+    Tween fill = tween::FillAmount(image, 0, 1).OnComplete([&] { ++fillDone; });
+    Tween fade = tween::Fade(group, 0.5f, 1).SetEase(Ease::Linear).OnComplete([&] { ++fadeDone; });
+    Steps(5);
+    Destroy(image);
+    // The object stays alive, so only the link to the component can end the fill tween.
+    Steps(3);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    Steps(22);
+    EXPECT_EQ(fillDone, 0);
+    EXPECT_EQ(fadeDone, 1);
+    EXPECT_EQ(group->alpha, 0.5f);
+}
+
 }  // namespace
 }  // namespace ash::test
